ReadLine and ReadToEnd do not keep to the timeout they are given. A child that keeps writing can hold either of them long past it, so a test hangs instead of failing. A signal handled by the test process can also end a read early, as if the output were over. Reads should last until their result, the end of the output or the timeout, and still return output already waiting when time is up.

Both read functions build a Deadline, but they only use it to compute the timeout for the next ReadMore. Once the time is up, MsLeft returns 0, and poll with a timeout of 0 still reports a pipe that has data in it. ReadMore then reads a chunk and returns true, so the loop goes round again. Nothing in either loop asks whether the deadline has passed. The time limit therefore works only for a child that falls silent, and m_buffered keeps growing for one that does not.

Take ReadToEnd(100) on a child that prints without pause. After 100 ms the call becomes ReadMore(0), poll returns 1, up to 4096 bytes are appended, and this repeats for as long as the child keeps the pipe filled. ReadLine does the same when the endless output contains no line feed. With the new loops, the pass that starts with msLeft equal to 0 is the last one. ReadToEnd then returns what it has gathered, and ReadLine returns a line if one is complete and an empty string otherwise.

I don't want to stop before that last pass, because a timeout of 0 is a legitimate way to take what is already there. CliStationTest passes the remainder of its own deadline to ReadLine, and that can reach 0. A single last pass of 4096 bytes would not be enough either: a waiting line of 6000 bytes takes two passes today and would come back empty. So the chunk grows to 65536 bytes, the usual capacity of a Linux pipe, and one read takes everything such a pipe holds. Asking the kernel for the number of waiting bytes would also work, but it needs another system call for little gain.

The opposite fault sits in ReadMore. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the `<= 0` test treats that like a time-out. A ReadLine(5000) interrupted after 200 ms returns an empty string with about 4800 ms unused. SA_RESTART does not help, since poll is not restarted. I repeat the poll on EINTR with the time that remains, using a Deadline inside ReadMore so that repeated signals cannot extend the wait. The first poll still gets timeoutMs itself, because MsLeft rounds down and would shave off a millisecond. Other poll errors still end the read. ReadMore keeps its signature, so its declaration stays as it is.

Tests should pin down that ReadToEnd with a short timeout returns on a child with endless output, and that ReadLine returns an empty string on endless output without a line feed. A third should check that a line longer than 4096 bytes, already in the pipe, is returned whole with a timeout of 0. For the signal case, a handler that fires during ReadLine, before the child prints its line, should not prevent that line from being returned.

@@ -8,6 +8,7 @@
 #include "ChildProcess.h"
 #include "Deadline.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,10 +56,18 @@
 }
 
 bool ChildProcess::ReadMore(int timeoutMs) {
+    if (m_output < 0)
+        return false;
+    const Deadline deadline(timeoutMs);
     pollfd p{m_output, POLLIN, 0};
-    if (m_output < 0 || poll(&p, 1, timeoutMs) <= 0)
+    int ready = poll(&p, 1, timeoutMs);
+    // A handled signal interrupts poll, which is neither a time-out nor the end of the output.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&p, 1, deadline.MsLeft());
+    if (ready <= 0)
         return false;
-    char chunk[4096];
+    // The usual capacity of a pipe, so that one read takes all that is waiting in it.
+    char chunk[65536];
     const ssize_t n = read(m_output, chunk, sizeof chunk);
     if (n <= 0)
         return false;
@@ -69,9 +78,14 @@
 std::string ChildProcess::ReadLine(int timeoutMs) {
     const Deadline deadline(timeoutMs);
     size_t end;
-    while ((end = m_buffered.find('\n')) == std::string::npos)
-        if (!ReadMore(deadline.MsLeft()))
+    bool last = false;
+    while ((end = m_buffered.find('\n')) == std::string::npos) {
+        if (last)
             return {};
+        // Once the time is up, one more read takes what is already waiting.
+        const int msLeft = deadline.MsLeft();
+        last = !ReadMore(msLeft) || msLeft == 0;
+    }
     std::string line = m_buffered.substr(0, end);
     m_buffered.erase(0, end + 1);
     return line;
@@ -79,8 +93,11 @@
 
 std::string ChildProcess::ReadToEnd(int timeoutMs) {
     const Deadline deadline(timeoutMs);
-    while (ReadMore(deadline.MsLeft())) {
-    }
+    int msLeft;
+    // The read that starts with no time left is the last, even if the child keeps writing.
+    do {
+        msLeft = deadline.MsLeft();
+    } while (ReadMore(msLeft) && msLeft > 0);
     return std::exchange(m_buffered, {});
 }
 
